BreakdownPartsAlwaysAddUp can pass for a breakdown that is wrong, because the figures it expects are themselves computed by SystemDataBreakdown. A swap that is always lost would go unnoticed, as would a wrong swap limit when purgeable is negative. The test should hold total, purgeable, swap and rest against figures written out by hand, and cover a negative purgeable with an oversized swap, so that a wrong split fails.

The table in BreakdownPartsAlwaysAddUp declares its expected column as a SystemDataBreakdown. An entry such as {100, 30, 20} in that column is therefore not a record of three figures but another call of the constructor under test. EXPECT_EQ(b, c.expected) then compares one result of that constructor with another, so a fault that affects both calls equally cancels out. The only other check, that purgeable, swap and rest sum to b.total, holds for any constructor that computes rest as the remainder.

Take the first case, total 100, purgeable 30 and swap 20, and a constructor that always stores swap as 0. Both b and c.expected come out as purgeable 30, swap 0 and rest 70, so they are equal, and the sum is 100, so the case passes. A constructor that leaves all four members at 0 passes every case in the same way. With the expected figures written as plain integers, the first case demands swap 20 and rest 50, and both faults fail there.

I give the table a plain struct of four integers and compare member by member. Keeping the SystemDataBreakdown type and adding a check on rest alone would be smaller, but purgeable and swap would still be judged by the code that produces them. Separate comparisons also say which member is wrong, and a SCOPED_TRACE with the three inputs keeps the case identifiable. The old comparison still says something useful: passing parts that already fit through the constructor again must give the same breakdown. I keep it in that form, built from b itself, so no existing check is lost.

The inputs have a gap too. The only case with a negative purgeable, {100, -30, -20}, also has a negative swap, so it cannot show which purgeable the swap limit is derived from. If the limit used the raw -30, it would be 130, and a swap of 120 would pass through uncut with rest at -20. The parts would still sum to 100, so the sum check would not object. The comment above the table says purgeable is clamped to [0, total] and swap to what purgeable leaves, which means purgeable 0, swap 100 and rest 0 for these inputs. I add that case and mention it in the comment.

The hand-written rest values follow from the same rule: 50 for the first case, 0 where purgeable or swap uses up the total, 0 for the negative total, and 100 where both parts are negative. The header's contract for SystemDataBreakdown agrees: total is at least 0, purgeable lies within it, swap lies within what remains, and rest is the remainder. The new expectations should therefore hold for the constructor as it stands, and nothing outside the test has to change.

@@ -252,20 +252,35 @@
 }
 
 TEST(SystemData, BreakdownPartsAlwaysAddUp) {
+    // Plain figures: a SystemDataBreakdown here would be computed by the constructor under test.
+    struct Parts {
+        std::int64_t total, purgeable, swap, rest;
+    };
     struct Case {
         std::int64_t total, purgeable, swap;
-        SystemDataBreakdown expected;
+        Parts expected;
     };
     // Purgeable is clamped to [0, total], swap to what purgeable leaves, and rest takes the
     // remainder. Total 100 with swap 90 cuts swap to 70 and leaves rest 0, a purgeable of 130
-    // takes all 100, and a negative total zeroes everything.
+    // takes all 100, and a negative total zeroes everything. A negative purgeable counts as 0, so
+    // a swap of 120 is cut to 100.
     const Case cases[] = {
-        {100, 30, 20, {100, 30, 20}}, {100, 130, 20, {100, 100, 0}}, {100, 30, 90, {100, 30, 70}},
-        {-5, 30, 20, {0, 0, 0}},      {100, -30, -20, {100, 0, 0}},
+        {100, 30, 20, {100, 30, 20, 50}},
+        {100, 130, 20, {100, 100, 0, 0}},
+        {100, 30, 90, {100, 30, 70, 0}},
+        {-5, 30, 20, {0, 0, 0, 0}},
+        {100, -30, -20, {100, 0, 0, 100}},
+        {100, -30, 120, {100, 0, 100, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.purgeable) + " " + std::to_string(c.swap));
         const SystemDataBreakdown b(c.total, c.purgeable, c.swap);
-        EXPECT_EQ(b, c.expected) << c.total << " " << c.purgeable << " " << c.swap;
+        EXPECT_EQ(b.total, c.expected.total);
+        EXPECT_EQ(b.purgeable, c.expected.purgeable);
+        EXPECT_EQ(b.swap, c.expected.swap);
+        EXPECT_EQ(b.rest, c.expected.rest);
+        // Parts that already fit come back unchanged.
+        EXPECT_EQ(SystemDataBreakdown(b.total, b.purgeable, b.swap), b);
         // The three parts always sum to the total, whatever was clamped.
         EXPECT_EQ(b.purgeable + b.swap + b.rest, b.total);
     }
